Every small allocation that needs fresh space currently costs a full 1 MiB chunk. A short page therefore maps and populates 1 MiB for a few kilobytes of tree, and a parse whose memory limit has less than 1 MiB left stops as out of memory although its next block would fit. The arena should start small, grow with the page, and use what remains under the limit. Space left at the end of a chunk should stay usable. Peak memory reported for short pages drops accordingly, and some parses that stop today complete. Long pages should still get 1 MiB chunks.

The small-block path has one granularity. When the space between `m_cursor` and `m_limit` is too short for the requested bytes, `take_from_chunk` calls `account(kChunkBytes)` and maps `kChunkBytes`, which is 1 MiB. The mapping uses `MAP_POPULATE`, so the kernel supplies and zeroes all of those pages immediately, whether or not the parse ever writes to them. That is a good bargain for a long page and a poor one for a short page.

The same fixed size makes the memory limit coarse. `account` stops the parse when the requested bytes exceed `m_memory_limit - m_held`, and the request here is always a whole chunk. With a limit of 786,432 bytes, the very first small block asks for 1,048,576 bytes and the parse ends as `OutOfMemory`, even if the whole tree would take 20 KiB. With a larger limit the same thing happens at the end, where up to almost 1 MiB can remain unused when the parse is given up.

There is a third, smaller loss. When a block does not fit into the current chunk, `m_cursor` and `m_limit` simply move to the new chunk, and whatever was left in the old one is never handed out. The biggest small block is 64 KiB plus its 16-byte header, so this tail can reach about 64 KiB. Against 1 MiB that is tolerable, but against a much smaller chunk it would be a large share, so I want to solve it together with the chunk size.

For the growth I start at 128 KiB and let each new chunk be as large as all chunks so far together, up to 1 MiB. That gives 128, 128, 256 and 512 KiB, which add up to exactly 1 MiB, and from then on every chunk is 1 MiB as it is today. The more obvious rule, doubling the previous chunk, gives 128, 256, 512 and 1024 KiB. A page that needs 950 KiB would then hold 1920 KiB where it now holds 1024 KiB, and that could push a later large block over the limit. Doubling the total avoids this overshoot.

Simply lowering `kChunkBytes` would be less code, but long pages would then pay for many more `mmap` calls throughout the parse. With the growing sizes, a long page pays for three additional mappings during its first mebibyte and none after that. The first chunk also must not be too small: it has to hold its own 16-byte header and one 64 KiB block with another 16-byte header. I put that condition into a `static_assert` beside the constants, so that nobody can lower the first size past it unnoticed.

The arena needs no new state for this. Each `Chunk` already records its `bytes`, so I can sum the list when a new chunk is due. The loop ends as soon as the sum reaches 1 MiB, and because new chunks go to the front of the list, a long page normally ends it after one step. The unmapping code should already cope with mixed sizes, since the `bytes` field has little other purpose, but I still have to check that it reads the field and not the constant.

Near the limit I shorten the chunk. I round the remaining room down to a multiple of 4096 and use that as the chunk size if the normal size is larger and the room still holds the chunk header and the requested block. If the block does not fit, the size stays as it was and `account` stops the parse as before. Every chunk size is a multiple of 4096, so a size above the rounded room is also above the exact room, and `account` cannot let it through by accident.

The limit of 786,432 bytes shows the effect. The first three chunks take 128, 128 and 256 KiB, which makes 512 KiB. If no large blocks are held, the fourth chunk would normally be 512 KiB, but only 256 KiB remain, so it becomes 256 KiB and the limit is used to the last byte. A page with 20 KiB of small blocks stays in its first chunk and accounts for 131,072 bytes instead of 1,048,576.

For the tail I cut the remaining bytes into the largest blocks that fit and put them on the free lists. Each block gets its class in the 8 bytes before it, exactly as `class_of` expects, so it can be handed out and returned like any other. A tail of 40,000 bytes, for instance, becomes blocks of 32,768, 4,096, 2,048 and 1,024 bytes. Their four headers take 64 bytes, and the sum is exactly 40,000.

Large pieces are a compromise, because a 32 KiB block only serves requests of its own class. Cutting the tail into tiny blocks would suit tree nodes better, but it would write many headers and leave nothing for growing buffers. Pieces of the largest fitting class keep the loop short. A piece can never belong to the class just requested, since the tail was too short for that block, so the caller misses nothing by having looked at its free list first. An empty tail, including the one before the first chunk, skips the loop.

Callers can notice two things. `peak_bytes()` becomes smaller for short pages, and a parse that used to report `OutOfMemory` with room to spare may now return a tree. The constructor and the meaning of the limit stay as they are. A page that fills its chunks to the last few bytes now loses three more 16-byte chunk headers in the first mebibyte, which I accept.

A test should parse a short page and expect `peak_bytes()` well below 1 MiB, then parse it again under a 512 KiB limit and expect `Parsed`. A long page under that same limit must still end as `OutOfMemory`, with a peak no higher than the limit. These figures apply to the chunked build only. Under AddressSanitizer `kPerBlock` is true and blocks probably bypass chunks entirely, so the test should not demand an exact chunk size there.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -24,8 +25,15 @@
 #endif
 
 constexpr std::size_t kHeader = 16;
-constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t kLargestSmall = std::size_t(1) << 16;
+// Every chunk is a multiple of this.
+constexpr std::size_t kPageBytes = 4096;
+// The first chunk is small, so that a short document costs little. Each
+// further one doubles what the chunks hold together, until they reach their
+// full size.
+constexpr std::size_t kFirstChunkBytes = std::size_t(1) << 17;
+constexpr std::size_t kFullChunkBytes = std::size_t(1) << 20;
+static_assert(kFirstChunkBytes >= kHeader + kHeader + kLargestSmall, "any small block must fit into a first chunk");
 constexpr std::uint64_t kLargeClass = ~std::uint64_t(0);
 // The clock is read once per this many allocations; gumbo allocates at
 // least once per tag, so a runaway parse is noticed soon after its deadline.
@@ -45,6 +53,15 @@
     return size_class <= 64 ? size_class * 16 : std::size_t(1) << (size_class - 64 + 10);
 }
 
+// The largest class whose payload fits into the given bytes, of which there
+// must be at least 16.
+std::uint64_t class_within(std::size_t bytes)
+{
+    if (bytes < 2048)
+        return std::min(bytes, std::size_t(1024)) / 16;
+    return 64 + (std::bit_width(std::min(bytes, kLargestSmall)) - 11);
+}
+
 std::uint64_t &class_of(void *block)
 {
     return *reinterpret_cast<std::uint64_t *>(static_cast<char *>(block) - sizeof(std::uint64_t));
@@ -54,8 +71,8 @@
 {
     if constexpr (kPerBlock)
         return std::malloc(bytes);
-    // Chunks fill up at once, so their pages are mapped in one go rather
-    // than fault by fault.
+    // Chunks grow with the document and fill up at once, so their pages are
+    // mapped in one go rather than fault by fault.
     void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
 }
@@ -66,6 +83,22 @@
         std::free(memory);
     else
         munmap(memory, bytes);
+}
+
+// Turns the unused end of a chunk into free blocks, the largest that fit
+// first, so that it is not lost when the next chunk begins.
+void carve_up(char *cursor, std::size_t bytes, void **free_lists)
+{
+    while (bytes >= kHeader + 16) {
+        const std::uint64_t index = class_within(bytes - kHeader);
+        char *block = cursor + kHeader;
+        class_of(block) = index;
+        *reinterpret_cast<void **>(block) = free_lists[index];
+        free_lists[index] = block;
+        const std::size_t used = kHeader + payload_bytes(index);
+        cursor += used;
+        bytes -= used;
+    }
 }
 
 } // namespace
@@ -178,16 +211,31 @@
 
 void *GumboArena::take_from_chunk(std::size_t bytes)
 {
-    if (std::size_t(m_limit - m_cursor) < bytes) {
-        account(kChunkBytes);
-        auto *chunk = static_cast<Chunk *>(map_bytes(kChunkBytes));
+    const std::size_t left = std::size_t(m_limit - m_cursor);
+    if (left < bytes) {
+        carve_up(m_cursor, left, m_free.data());
+
+        // As much again as all chunks hold so far, within the bounds.
+        std::size_t chunk_bytes = 0;
+        for (const Chunk *held = m_chunks; held && chunk_bytes < kFullChunkBytes; held = held->next)
+            chunk_bytes += held->bytes;
+        chunk_bytes = std::clamp(chunk_bytes, kFirstChunkBytes, kFullChunkBytes);
+
+        // Close to the memory limit a shorter chunk will do, as long as the
+        // block fits; otherwise account() stops the parse.
+        const std::size_t room = (m_memory_limit - m_held) / kPageBytes * kPageBytes;
+        if (chunk_bytes > room && room >= kHeader + bytes)
+            chunk_bytes = room;
+
+        account(chunk_bytes);
+        auto *chunk = static_cast<Chunk *>(map_bytes(chunk_bytes));
         if (!chunk)
             stop(Outcome::OutOfMemory);
         chunk->next = m_chunks;
-        chunk->bytes = kChunkBytes;
+        chunk->bytes = chunk_bytes;
         m_chunks = chunk;
         m_cursor = reinterpret_cast<char *>(chunk) + kHeader;
-        m_limit = reinterpret_cast<char *>(chunk) + kChunkBytes;
+        m_limit = reinterpret_cast<char *>(chunk) + chunk_bytes;
     }
     char *block = m_cursor;
     m_cursor += bytes;
